The frame tests jump to the times of a merged timeline, but no test steps through a time that two shown schemes share. A step that stops twice there, or drops the time when one of the two schemes loses its user, goes unnoticed. Cover complete walks without wrap over two overlapping schemes, forward and backward, and after either scheme loses its user.

`TwoSchemesMergeIntoOneTimeline` builds one scheme with times 0, 10, 20 and another that starts at 5, and it places the timeline with `FrameGoTo`. `WrapAroundSkipsTimesWithoutUsers` does concern stepping, but its `shown` scheme has times 10 and 30 while its `hidden` scheme has 0, 20 and 40, so the two share no time. The combination that matters to someone paging through data is a step across a time that belongs to two shown schemes. `FrameManager` promises a sorted set of distinct times, so such a time should count as one stop.

I want to compare whole sequences rather than write a pair of expectations for each step. A helper next to `Now` can start with the time shown, call the given step function with wrap 0, and record `Now()` after each step that reports a move. `FrameStep` and `FrameStepBack` have the same signature, so a function pointer serves both directions. A plain loop until the step returns 0 would hang if a faulty step never stopped. I therefore limit the helper to `EntryCount()` steps. With four entries a correct walk makes three moves and then gets 0, while a runaway walk records five times and fails the comparison.

For the data I take 10, 20, 30 for one scheme and 15, 20 for the other. From 10 the forward walk should give 10, 15, 20, 30, and the backward walk from there 30, 20, 15, 10. If the shared time were a stop for each scheme, 20 would appear twice and the comparison would fail. Today no expectation on a step in these tests would catch that. I keep 0 out of the data, because it is also the empty time and would blur what a failure means.

User counts are the second half. When the scheme with 15 and 20 loses its user, 15 must drop out, but 20 must stay because the other scheme still has a frame there, so the walk is 10, 20, 30. With the roles reversed, only 15 and 20 have users, and a walk from 15 must end at 20 although 30 is still an entry. In that reversed case I add the user back before removing the other one, so that there is always a scheme with users. I then go to 15 explicitly, because removing the user at 30 probably moves the current time and I do not want to depend on where it lands.

After the two full walks I also check that the current time remains at the end where the walk stopped. I leave that check out of the last case, where an entry without users lies beyond the stop, since the sequence already says what matters. The timeline is shared by all tests, so the new test finishes with a forward walk and leaves no backward direction behind. The wrap test that follows sets its own place with `FrameGoTo(DataTime_c(30))`.

@@ -14,6 +14,15 @@
 }
 
 double Now() { return FrameCurrentTime().GetTime(); }
+
+// The time shown and those that steps without wrap show after it, until a
+// step does not move; at most one step per entry, so a faulty walk ends too.
+std::vector<double> Walk(int (*step)(int)) {
+  std::vector<double> shown(1, Now());
+  const int limit = FrameManager::Instance().EntryCount();
+  for (int i = 0; i < limit && step(0) != 0; ++i) shown.push_back(Now());
+  return shown;
+}
 
 TEST(FrameTest, TwoSchemesMergeIntoOneTimeline) {
   std::unique_ptr<SchemeFrames> a = Scheme({0, 10, 20});
@@ -57,6 +66,28 @@
   EXPECT_GT(s->FrameTime(2).GetId(), 0);
   EXPECT_EQ(s->FrameTime(-1), Id_c(-1));
   EXPECT_EQ(s->FrameCount(), 3);
+}
+
+// A time that two schemes share is one stop, and stays one while either of
+// them has users.
+TEST(FrameTest, AWalkStopsOnceAtEachTimeWithUsers) {
+  using Times = std::vector<double>;
+  std::unique_ptr<SchemeFrames> a = Scheme({10, 20, 30});
+  std::unique_ptr<SchemeFrames> b = Scheme({15, 20});
+  FrameGoTo(DataTime_c(10));
+  EXPECT_EQ(Walk(FrameStep), Times({10, 15, 20, 30}));
+  EXPECT_EQ(Now(), 30);
+  EXPECT_EQ(Walk(FrameStepBack), Times({30, 20, 15, 10}));
+  EXPECT_EQ(Now(), 10);
+  // Only a has users: 15 is skipped, the shared 20 is not.
+  b->RemoveUser();
+  FrameGoTo(DataTime_c(10));
+  EXPECT_EQ(Walk(FrameStep), Times({10, 20, 30}));
+  // Only b has users: the walk ends before 30.
+  b->AddUser();
+  a->RemoveUser();
+  FrameGoTo(DataTime_c(15));
+  EXPECT_EQ(Walk(FrameStep), Times({15, 20}));
 }
 
 TEST(FrameTest, WrapAroundSkipsTimesWithoutUsers) {
